A scenario's `steps` list plays each entry once, so a drive that needs the same stretch several times, such as stop-and-go traffic, has to spell out every copy by hand. Long copies hide typos and are tedious to adjust. Let an entry in the list be a group, `{"repeat": 3, "steps": [...]}`, that plays its steps in order that many times, from 1 to 1000. Errors inside a group must name the group and the step. Groups do not nest, and `until_file` and `hold` are refused inside them. Scenarios without groups must load exactly as before.

The loop at the end of `parse_scenario()` takes each element of `doc["steps"]`, checks it with `check_changes()`, demands a `duration`, and pushes one `ScenarioStep`. One element in the file therefore always means one step in `s.steps`. Nothing there can say "do this again", so a stop-and-go drive of twenty rounds with two steps each needs forty written entries. If one of those copies has a wrong speed, the file is still valid and simply drives something else.

I want the repetition resolved while the file is parsed, not while it is played. The callers walk the scenario by index through `begin_step(i)`, and the simulator's main program prints `sc.steps.size()` and `total_seconds()`. If `s.steps` holds the written-out sequence, all of that keeps working without knowing that groups exist. A loop counter in the player would need new state in the class declaration, and every caller would have to learn that the step index can go backwards.

The syntax is an object with `repeat` and `steps` in place of an ordinary step. I considered letting `repeat` sit directly on a plain step, but repeating one step mostly just lengthens it, and the useful case is an alternation of at least two. A separate form also keeps the meaning of an ordinary step untouched. The loop decides by `st.contains("repeat")`; for an entry that is not an object this is false, so such an entry still goes to `check_changes()` as it does today.

Both paths need the same per-step reading, so the existing loop body becomes a local lambda, `parse_step`, which takes the JSON and its place and returns the `ScenarioStep`. The checks inside it keep their order and their texts. A plain entry calls it once with the same `origin + ".steps[i]"` place as now, which is why a scenario without groups gives the same steps and the same errors.

Take `{"repeat": 3, "steps": [{"duration": 5, "speed_kmh": 50}, {"duration": 2, "speed_kmh": 0}]}` as the only entry. Under the present lines the whole object goes to `check_changes()` as if it were a step; it has no `duration`, so it cannot load, and `repeat` is most likely reported as an unknown key first. Under the new lines the two inner steps are read once into `group`, and that vector is appended three times. `s.steps` then holds six entries with durations 5, 2, 5, 2, 5, 2, which makes 21 seconds.

The group itself is checked by `check_group()`. It looks at the `steps` list first, so someone who adds `repeat` to a plain step is told that a list of steps is expected, rather than that `duration` is an unknown key. The count must be written as an integer: `2.5`, `3.0` and `"3"` are refused, as are 0 and 1001. The range is tested on the value as a double before it is read as an int, so an enormous number is rejected instead of being narrowed into something that looks valid. The limit of 1000 keeps a slip of the finger from building a gigantic list.

Waits on files need a decision. A step with `until_file` ends once its file exists, and a `hold` is released the same way. Unless something deletes the file between rounds, it is still there in the second round, so that step would end at once and the hold would not stop anything. That would be a test that silently differs from what its author wrote, so I refuse both keys inside a group and name the offending one, for example `drive.json.steps[2].steps[0].hold`. This applies even when the count is 1, because a rule that depends on the count would be harder to remember.

Nesting is left out on purpose. An inner entry goes straight to `parse_step`, and `check_changes()` should reject `repeat` there as a key it does not know, with a place such as `steps[0].steps[1]`. That gives a clear error without extra code, and one level covers the drives I can foresee. The comment above `parse_scenario()` describes how places are built, so it has to mention the two-level form as well.

Repeating a group replays its changes, not a saved state. A `jump` is probably added to the position again in each round, while a `position` sets the truck back to the same place each time. That matches what writing the copies by hand would do, and it is the only meaning that keeps the written-out list honest.

A test should load the example above and check the six durations in order, then place a plain step before and after a group to confirm that the order holds. It should also pin the refusals: counts of 0, 1001 and `3.0`, an empty or missing `steps` list, an unknown key beside `repeat`, a nested group, and `until_file` or `hold` inside a group. For an error inside a group, such as a missing `duration`, it should check that the text contains both indices.

@@ -23,6 +23,9 @@
 // cleared once published. State carries over from step to step, so a replay has to begin with
 // reset().
 constexpr double PI = 3.14159265358979323846;
+
+// The most rounds a group of steps may ask for; a slip in the number must not fill the memory.
+constexpr int MAX_REPEAT = 1000;
 
 // A key listed here also needs its own branch in check_changes(), or its value passes unchecked.
 const std::set<std::string>& step_keys() {
@@ -196,6 +199,20 @@
     with_event("train_pay", "train");
 }
 
+// Checks a group, {"repeat": 3, "steps": [...]}, and returns how many rounds it plays. The steps in
+// it are left to the caller, which reads them like any other step.
+int check_group(const json& group, const std::string& where) {
+    // The list is tested before the keys, so a plain step given "repeat" is told what it lacks.
+    if (!group.contains("steps") || !group["steps"].is_array() || group["steps"].empty())
+        fail(where + ".steps", "must be a non-empty list of steps to repeat");
+    check_object_keys(group, {"repeat", "steps"}, where);
+    const json& r = group["repeat"];
+    // Compared as a double, so a number too large for an int is refused instead of being cut.
+    if (!r.is_number_integer() || r.get<double>() < 1 || r.get<double>() > MAX_REPEAT)
+        fail(where + ".repeat", "must be a whole number from 1 to " + std::to_string(MAX_REPEAT));
+    return r.get<int>();
+}
+
 // Casting an out-of-range double to an integer is undefined, so v is limited first. For a 32-bit
 // unsigned target -5 gives 0 and 5e9 gives 4294967295; fractions are cut off, so 2.9 gives 2.
 template <typename T>
@@ -214,7 +231,8 @@
 }
 
 // Builds the place named in an error as it goes, such as drive.json.steps[2].duration, from origin
-// and the key.
+// and the key. A step in a group is named through the group: drive.json.steps[2].steps[0].duration.
+// Groups are written out in full here, so the player meets plain steps only.
 Scenario parse_scenario(const json& doc, const std::string& origin) {
     if (!doc.is_object()) fail(origin, "the scenario must be a JSON object");
     check_object_keys(doc, {"name", "description", "revision", "rate_hz", "game_minutes_per_second", "loading_s",
@@ -267,9 +285,8 @@
     }
     if (!doc.contains("steps") || !doc["steps"].is_array() || doc["steps"].empty())
         fail(origin + ".steps", "must be a non-empty list of steps");
-    for (std::size_t i = 0; i < doc["steps"].size(); ++i) {
-        const json& st = doc["steps"][i];
-        const std::string where = origin + ".steps[" + std::to_string(i) + "]";
+    // Reads one plain step, whether it stands in the scenario's own list or in a group.
+    const auto parse_step = [](const json& st, const std::string& where) {
         check_changes(st, where);
         // Comes after check_changes(), which has made sure that st is an object.
         if (!st.contains("duration")) fail(where, "needs a \"duration\" in seconds");
@@ -288,7 +305,27 @@
             step.hold = ScenarioHold{st["hold"]["at"], st["hold"]["until_file"]};
             step.changes.erase("hold");
         }
-        s.steps.push_back(std::move(step));
+        return step;
+    };
+    for (std::size_t i = 0; i < doc["steps"].size(); ++i) {
+        const json& st = doc["steps"][i];
+        const std::string where = origin + ".steps[" + std::to_string(i) + "]";
+        if (!st.contains("repeat")) {
+            s.steps.push_back(parse_step(st, where));
+            continue;
+        }
+        const int rounds = check_group(st, where);
+        std::vector<ScenarioStep> group;
+        for (std::size_t j = 0; j < st["steps"].size(); ++j) {
+            const json& inner = st["steps"][j];
+            const std::string inner_where = where + ".steps[" + std::to_string(j) + "]";
+            // The file that ends a wait would still be there in the next round, which would then
+            // not wait at all.
+            for (const char* key : {"until_file", "hold"})
+                if (inner.contains(key)) fail(inner_where + "." + key, "does not go in a repeated step");
+            group.push_back(parse_step(inner, inner_where));
+        }
+        for (int n = 0; n < rounds; ++n) s.steps.insert(s.steps.end(), group.begin(), group.end());
     }
     return s;
 }
